The code that reorders a grid's lines while keeping its symmetry spells out the mirror image of a line by hand wherever it needs one. It even works out the reflection of a whole order twice, with separate loops. Size casts around the indexes hide this arithmetic, so an off-by-one slip would be easy to make and hard to see. Give the mirror image and the reflected order one definition each, and make the reorderings readable as plain index arithmetic. A given seed must still take the same random draws and produce the same grid for each kind of symmetry.

The symmetric shuffle rests on one idea, the mirror image of a position: in a run of `k` things, position `i` pairs with position `k-1-i`. The present code has no name for this. `MirroredOrder` writes it as `k - 1 - pair` and `k - 1 - i`, `RandomLineOrder` writes it as `box_size - 1 - b` and `box_size - 1 - t`, and `Reflected` writes it as `n - i` with `n` set to the size minus one. These are the same operation in three notations, and a reader has to work that out each time.

The repetition goes further than single positions. When `RandomLineOrder` handles a band below its mirror band, it fills a vector called `reflected` by setting element `box_size - 1 - t` to `box_size - 1 - own[t]`. The function `Reflected` sets element `i` to `n - order[n - i]`. If I substitute `t = n - i`, the two loops are identical. So the file holds two implementations of one operation, and nothing tells a maintainer that they have to agree.

Part of the reason this goes unnoticed is the indexing. An order is a bare `std::vector<int>`, while bands, rows and columns are all counted in `int`, so nearly every access carries a `static_cast<std::size_t>`. In the copying loop, the expression that finds the source cell needs a second line only because of the casts around `r` and `c`. The casts are correct, but they bury the small amount of arithmetic that matters.

I want a small class, `Order`, which owns the vector, takes `int` positions, and offers `Mirror` for one position and `Reflected` for the whole order. The alias `LineOrder` is too narrow for this, because the same kind of value also describes the order of the bands and the order of the lines inside one band. A single type for these uses lets the band code and the antidiagonal case share the same reflection.

A lighter alternative is to keep the alias and simply call the existing `Reflected` function from `RandomLineOrder`. That would need the function moved above its new caller, and it would remove the duplicated loop. However, it would leave the three notations for a mirrored position and all the casts. A free function for the mirror image would also need the size passed to it each time, and passing the grid size where the box size belongs is exactly the kind of slip I want to rule out. An order already knows its own size.

The constraint that matters most is the random stream. The program treats seeded outputs as something that must never change, so the result has to match for a given seed, and so does the number and order of draws. I therefore leave the control flow around the draws as it is. `AnyOrder` still counts down from `k - 1` and draws below `i + 1`. `MirroredOrder` still orders the pairs first and then draws once per pair to decide whether it is turned. `RandomLineOrder` still orders the bands before it visits them in ascending order.

The constructor of `Order` fills in the identity, which is what `AnyOrder` needs before it starts swapping. It also simplifies `MirroredOrder`. Today that function starts from zeros and, for an odd `k`, writes the middle element explicitly at the end. Starting from the identity, the middle element already holds its own index, and the loop over `k / 2` pairs never touches it. The special case for odd sizes can go, and a short comment should say why that is safe.

A concrete case for `MirroredOrder` is `k = 4`, with `pairs` coming out as 1, 0, the first pair not turned and the second turned. The present lines set `order[0] = 1` and `order[3] = 2`, then `order[1] = 3` and `order[2] = 0`, giving 1, 3, 0, 2. With `Mirror(i)` equal to `3 - i`, the new lines make the same four assignments. For `k = 3` with the single pair turned, the present code gives 2, 1, 0 by writing the middle 1 last. The new code gives 2, 1, 0 because the 1 is there from the start.

For the reflection, I take `own` as 2, 0, 1 in a box of size 3. The present inner loop sets element 2 to 0, element 1 to 2 and element 0 to 1, so `reflected` is 1, 2, 0. The separate `Reflected` function gives the same for that input: `2 - order[2]` is 1, `2 - order[1]` is 2 and `2 - order[0]` is 0. The single member function writes to `Mirror(i)` the value `Mirror` of element `i`, which is again 1, 2, 0. Both old uses can therefore rely on it.

In `RandomLineOrder`, the vector `inside` holds one order per band. I do not want a default constructor that makes an empty `Order`, because an order without a size has no meaningful mirror. So `inside` starts out filled with identity orders of `box_size` elements, and the loop replaces them. That costs a few small copies, which do not matter at box sizes of 3 or 4. In the paired branch, the reflected copy has to be taken before `own` is moved into its slot, otherwise it would be read from a moved-from object.

The final assembly currently appends to an empty vector. Since an `Order` has a fixed size, I create it with `box_size * box_size` elements and assign line `b * box_size + t` directly. That matches the comment above it, which already describes the result in those terms. For example, with a box size of 3, `bands[0] = 2` and `inside[2]` equal to 1, 2, 0, the first three lines are 7, 8 and 6 with either form. The comment that an inner order belongs to its band stays true, because the lookup still uses `band` and not `b`.

In `ShuffleKeepingSymmetry`, `rows` and `columns` have to be constructed with `grid_size`, since an empty order no longer exists. Each symmetric kind assigns both of them. As a side benefit, their starting value is now a usable order that moves nothing. The antidiagonal case asks `columns` for its reflection, and the source cell becomes `rows[r] * grid_size + columns[c]`. The rule about when to transpose is not involved, and neither is the draw that decides it.

The dealer and the expert book call only `ShuffleKeepingSymmetry`, whose signature and results stay the same, so nothing changes for them. The new class lives in the unnamed namespace with the other helpers and needs no new include: `<numeric>` still provides `std::iota`, `<utility>` still provides `std::swap` and `std::move`, and `<vector>` is still the storage. The few casts that remain are inside the class, around `inside`, which is a vector of orders, and around the grid's characters.

The useful tests are on the public function, because the helpers are internal. For box sizes 3 and 4, a patterned mask should keep its symmetry under each symmetric kind, and a solved grid should remain valid. Box size 3 exercises the middle band and the middle element, while box size 4 has neither. Beyond that, a test that compares the shuffled text for a fixed seed with a stored value, for each kind, would pin the order of the draws. The antidiagonal kind and any of the mirrored kinds deserve such a check first, since they now share one reflection.

@@ -10,17 +10,39 @@
 namespace korvani {
 namespace {
 
-// A reordering of the lines of one direction: line i of the result is line
-// order[i] of the grid.
-using LineOrder = std::vector<int>;
+// A reordering of lines or of bands: element i of the result is element
+// order[i] of what is reordered. Positions are ints, as rows and columns
+// are, and what counts as a mirror image is said here alone.
+class Order {
+ public:
+  // The order that leaves all `size` elements in place.
+  explicit Order(int size) : from_(static_cast<std::size_t>(size)) {
+    std::iota(from_.begin(), from_.end(), 0);
+  }
+  int Size() const { return static_cast<int>(from_.size()); }
+  int operator[](int i) const { return from_[static_cast<std::size_t>(i)]; }
+  int& operator[](int i) { return from_[static_cast<std::size_t>(i)]; }
+  // The position as far from the end as `i` is from the start.
+  int Mirror(int i) const { return Size() - 1 - i; }
+  // The order that reading this one backwards gives: element i goes where
+  // element Mirror(i) went, mirrored.
+  Order Reflected() const {
+    Order reflected(Size());
+    for (int i = 0; i < Size(); ++i) {
+      reflected[Mirror(i)] = Mirror((*this)[i]);
+    }
+    return reflected;
+  }
+
+ private:
+  std::vector<int> from_;
+};
 
 // A random order of 0..k-1: Fisher-Yates with the program's draws.
-std::vector<int> AnyOrder(int k, RandomSource& random) {
-  std::vector<int> order(static_cast<std::size_t>(k));
-  std::iota(order.begin(), order.end(), 0);
+Order AnyOrder(int k, RandomSource& random) {
+  Order order(k);
   for (int i = k - 1; i > 0; --i) {
-    std::swap(order[static_cast<std::size_t>(i)],
-              order[static_cast<std::size_t>(random.DrawBelow(i + 1))]);
+    std::swap(order[i], order[random.DrawBelow(i + 1)]);
   }
   return order;
 }
@@ -28,67 +50,50 @@
 // A random order of 0..k-1 that commutes with reading backwards
 // (order[k-1-i] = k-1-order[i]): the pairs (i, k-1-i) are moved as pairs,
 // each may be turned round, and a middle element stays in place.
-std::vector<int> MirroredOrder(int k, RandomSource& random) {
-  std::vector<int> order(static_cast<std::size_t>(k));
-  const std::vector<int> pairs = AnyOrder(k / 2, random);
-  for (int i = 0; i < k / 2; ++i) {
-    const int pair = pairs[static_cast<std::size_t>(i)];
+Order MirroredOrder(int k, RandomSource& random) {
+  // Every element starts in place; the loop never touches a middle one.
+  Order order(k);
+  const Order pairs = AnyOrder(k / 2, random);
+  for (int i = 0; i < pairs.Size(); ++i) {
+    const int pair = pairs[i];
     const bool turned = random.Draw() > 0.5;
-    order[static_cast<std::size_t>(i)] = turned ? k - 1 - pair : pair;
-    order[static_cast<std::size_t>(k - 1 - i)] = k - 1 - order[static_cast<std::size_t>(i)];
+    order[i] = turned ? order.Mirror(pair) : pair;
+    order[order.Mirror(i)] = order.Mirror(order[i]);
   }
-  if (k % 2 == 1) order[static_cast<std::size_t>(k / 2)] = k / 2;
   return order;
 }
 
 // A random order of the lines that keeps bands together (a valid grid
 // stays valid). With `mirrored` it also commutes with reading the lines
 // backwards, so that lines l and n-l stay each other's mirror image.
-LineOrder RandomLineOrder(int box_size, bool mirrored, RandomSource& random) {
-  const std::vector<int> bands =
-      mirrored ? MirroredOrder(box_size, random) : AnyOrder(box_size, random);
-  std::vector<std::vector<int>> inside(static_cast<std::size_t>(box_size));
+Order RandomLineOrder(int box_size, bool mirrored, RandomSource& random) {
+  const Order bands = mirrored ? MirroredOrder(box_size, random) : AnyOrder(box_size, random);
+  std::vector<Order> inside(static_cast<std::size_t>(box_size), Order(box_size));
   for (int b = 0; b < box_size; ++b) {
-    const int mirror = box_size - 1 - b;
+    const int mirror = bands.Mirror(b);
     if (!mirrored) {
       inside[static_cast<std::size_t>(b)] = AnyOrder(box_size, random);
     } else if (b == mirror) {
       inside[static_cast<std::size_t>(b)] = MirroredOrder(box_size, random);
     } else if (b < mirror) {
       // The mirror band's lines follow this band's, read backwards.
-      std::vector<int> own = AnyOrder(box_size, random);
-      std::vector<int> reflected(static_cast<std::size_t>(box_size));
-      for (int t = 0; t < box_size; ++t) {
-        reflected[static_cast<std::size_t>(box_size - 1 - t)] =
-            box_size - 1 - own[static_cast<std::size_t>(t)];
-      }
+      Order own = AnyOrder(box_size, random);
+      inside[static_cast<std::size_t>(mirror)] = own.Reflected();
       inside[static_cast<std::size_t>(b)] = std::move(own);
-      inside[static_cast<std::size_t>(mirror)] = std::move(reflected);
     }
   }
   // Line b*B+t of the result is line band*B+inside[band][t] of the grid,
   // band being bands[b]: the lines travel with their band, so a band's
   // inner order belongs to the band, not to the place it moves to.
-  LineOrder order;
+  Order order(box_size * box_size);
   for (int b = 0; b < box_size; ++b) {
-    const int band = bands[static_cast<std::size_t>(b)];
+    const int band = bands[b];
+    const Order& lines = inside[static_cast<std::size_t>(band)];
     for (int t = 0; t < box_size; ++t) {
-      order.push_back(band * box_size +
-                      inside[static_cast<std::size_t>(band)][static_cast<std::size_t>(t)]);
+      order[b * box_size + t] = band * box_size + lines[t];
     }
   }
   return order;
-}
-
-// The order that reading `order` backwards gives: line i goes where line
-// n-i went, mirrored.
-LineOrder Reflected(const LineOrder& order) {
-  const int n = static_cast<int>(order.size()) - 1;
-  LineOrder reflected(order.size());
-  for (int i = 0; i <= n; ++i) {
-    reflected[static_cast<std::size_t>(i)] = n - order[static_cast<std::size_t>(n - i)];
-  }
-  return reflected;
 }
 
 }  // namespace
@@ -108,8 +113,8 @@
   // order for rows and columns; the other diagonal the columns' order read
   // backwards for the rows. A transposition keeps every kind but the two
   // reflections, which it turns into each other.
-  LineOrder rows;
-  LineOrder columns;
+  Order rows(grid_size);
+  Order columns(grid_size);
   bool may_transpose = true;
   switch (symmetry) {
     case Symmetry::kRotate180:
@@ -136,7 +141,7 @@
       break;
     case Symmetry::kAntidiagonal:
       columns = RandomLineOrder(box_size, false, random);
-      rows = Reflected(columns);
+      rows = columns.Reflected();
       break;
     case Symmetry::kNone:
     case Symmetry::kRandom:
@@ -146,8 +151,7 @@
   std::string copy(grid.size(), '0');
   for (int r = 0; r < grid_size; ++r) {
     for (int c = 0; c < grid_size; ++c) {
-      const int from =
-          rows[static_cast<std::size_t>(r)] * grid_size + columns[static_cast<std::size_t>(c)];
+      const int from = rows[r] * grid_size + columns[c];
       const int to = transpose ? c * grid_size + r : r * grid_size + c;
       copy[static_cast<std::size_t>(to)] = grid[static_cast<std::size_t>(from)];
     }
